The landing roll-out test flies one geometry: along 270 degrees, then a right turn and a taxi north. A mistake in how live traffic handles an eastbound landing or a left turn off the runway would pass unnoticed, although real arrivals do both. Extend the test to runway headings 090 and 270, with a turn off to the left and to the right, each with real ground speeds and with the stale approach speed. Every combination must meet the expectations the current landing meets, and the two present cases must keep their names.

The test feeds a scripted arrival to the live traffic, and its opening comment states the aim: the injected aircraft stays on the reported track after touchdown and goes only once its own reports have ended. The only thing that varies between cases is GroundSpeeds, Real or Stale. The geometry is fixed, so both cases fly the same ground path.

That fixed geometry is spread over several places. landingScript starts with heading 270.0. The turn adds 18 degrees a second and is capped with std::min at 360.0. The stale reports send a literal track of 270.0. The approach loop places its reports east of kLon0 and also sends 270.0. The loaded airport sits at kLon0 - 0.02, to the west, along the roll-out.

This leaves a real gap. The movement code works with bearings from 0 to 2 pi and with a signed shortest turn, positive to the right. A sign error in a ground corner, or a mistake that only shows when flying east, would not be caught by a script that always turns right from 270 to 360. The present turn always ends at the wrap-around value, so a turn from 90 to 180 or from 270 to 180, which stays clear of north, is never tried.

I want the landing itself to be the test parameter. A small aggregate, Landing, holds the runway heading, the side of the turn-off and the ground speed mode. The script and the test body both read it, so the approach, the roll-out, the stale track and the airport cannot disagree about the direction. Passing a bare heading beside the existing enum would work too, but a named struct makes each instantiated case readable.

I limit the headings to 090 and 270. The airport is moved only in longitude, and its distance from the start is 0.02 degrees of longitude. That suits an east-west runway and would be wrong for a north-south one. A runway along 360 with a right turn would also need its heading normalised past 360. Two opposite directions and two sides already cover both signs of the turn and both signs of the longitude step, so the comment on the field states the restriction.

The turn becomes a signed rate, 18.0 or -18.0 degrees a second. The branch runs for t from 58 to 62, which is exactly five steps, so the heading changes by exactly 90 degrees and the cap at 360.0 is no longer needed. From 270 to the right the headings are still 288, 306, 324, 342 and 360. From 90 to the left they are 72, 54, 36, 18 and 0.

The existing cap shows why changing only the start heading is not enough. With 90 as the start, the present expression gives 108 up to 180, a right turn, and no start value makes it turn left. The signed rate gives 180 for a right turn from 90 and for a left turn from 270, and 0 for a left turn from 90. None of the eight cases leaves the range 0 to 360.

The position arithmetic needs to exist once. The script advances by metres along a heading, while the approach loop uses its own longitude-per-second constant and a fixed sign. I put the step into a helper, ahead, which returns a LatLon and uses the same 111132.95 metres per degree and the same cosine of kLat0. A negative distance gives a point behind the start, which is what the approach needs.

Take the first approach report, k = 8. At 140 kt the aircraft covers about 72 m/s, so eight intervals of 5 s are about 2881 m, or roughly 0.0383 degrees of longitude at this latitude. Today that report is always near longitude 8.638. For a landing along 090 it would lie beyond the script's start, and the aircraft would fly west before the script sent it east. With ahead, the 270 case stays near 8.638 and the 090 case starts near 8.562. The altitude, 2162 ft for that report, does not depend on the direction.

The airport follows the same reasoning. For 270 the sine is -1, so its longitude remains 8.58; for 090 it becomes 8.62. In both cases it lies ahead of the aircraft along the roll-out, so the new eastbound landing has the same relation to the airport as the present one. Leaving it at 8.58 would put it behind an eastbound aircraft and would mix a second difference into the comparison.

In stale mode the feed keeps sending the approach speed on the ground, 139.8 kt, and a track that never follows the turn. That frozen track has to be the landing's own runway heading. If the literal 270.0 stayed, an eastbound stale case would report the opposite direction, even during the approach. That is a different fault from the one this test describes.

I keep the expectations as they are. The new landings are rotations or mirror images of the present one at the same latitude, with the same speeds, timing and repeated positions, so there is no reason to grant them looser limits. I expect the program to meet them, because its geometry is probably free of any preferred direction, but that has to be confirmed by running the suite. If one case fails, the right response is to examine the movement code and leave the limits alone.

The names matter to anyone who filters tests. The two present cases stay in the Speeds instantiation as RealSpeeds and StaleApproachSpeed, with runway 270 and a right turn. The six new combinations go into a second instantiation, Directions, whose names state the direction, the side and the speed mode, for example EastboundLeftRealSpeeds. A small function supplies the speed part for both, so the two sets of names cannot drift apart.

Two comments need attention along the way. The script's description mentions 270 degrees, a right turn and a taxi north, which is true only for the present pair, so it has to speak of the runway heading and the chosen side. The comment above the approach loop says two reports, while the loop counts k from 8 down to 1 and sends eight. Since I rewrite how those reports are placed, I correct that number as well.

@@ -1,6 +1,7 @@
 // Landing, roll-out and taxi fed as the live feed sends them: 1 s reports,
 // altitude 0 on the ground, positions that often repeat, and ground speeds
-// that are real or left at the approach speed. The injected aircraft
+// that are real or left at the approach speed; landing east or west, with the
+// turn off the runway to either side. The injected aircraft
 // must stay on the reported track after touchdown and go only once its own
 // reports have ended.
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 constexpr uint32_t kHex = 0x4B18B8;
 
 enum class GroundSpeeds { Real, Stale };
+enum class TurnOff { Left, Right };
+
+// One landing to fly: the runway direction, the side on which the aircraft
+// leaves the runway, and what the feed says about its speed on the ground.
+struct Landing {
+    double runwayHeading;  // degrees, 90 or 270
+    TurnOff turnOff;
+    GroundSpeeds speeds;
+};
+
+// The point `metres` along a heading (degrees); a negative distance lies
+// behind. Flat, with the scale of kLat0: the scripts span a few kilometres.
+LatLon ahead(double lat, double lon, double heading, double metres) {
+    const double latPerMetre = 1.0 / 111132.95;
+    const double lonPerMetre = 1.0 / (111132.95 * std::cos(kLat0 * kDegToRad));
+    return {lat + metres * std::cos(heading * kDegToRad) * latPerMetre,
+            lon + metres * std::sin(heading * kDegToRad) * lonPerMetre};
+}
 
 struct Fed {
     TrafficReport report;
@@ -26,14 +45,15 @@
 };
 
 // One report a second: 20 s of final approach at 140 kt, touchdown, a roll-out
-// decelerating at 3 kt/s along 270 degrees, a right turn off the runway, a
-// taxi north at 18 kt, a stop and 20 s standing. Every third ground report
-// repeats the previous position, as the feed does when no new fix came in.
-std::vector<Fed> landingScript(GroundSpeeds mode) {
+// decelerating at 3 kt/s along the runway heading, a quarter turn off the
+// runway to the landing's side, a taxi straight on at 18 kt, a stop and 20 s
+// standing. Every third ground report repeats the previous position, as the
+// feed does when no new fix came in.
+std::vector<Fed> landingScript(const Landing& landing) {
     std::vector<Fed> out;
-    double lat = kLat0, lon = kLon0, heading = 270.0, speed = 140.0;
-    const double lonPerMetre = 1.0 / (111132.95 * std::cos(kLat0 * kDegToRad));
-    const double latPerMetre = 1.0 / 111132.95;
+    const bool stale = landing.speeds == GroundSpeeds::Stale;
+    const double turnPerSecond = landing.turnOff == TurnOff::Right ? 18.0 : -18.0;
+    double lat = kLat0, lon = kLon0, heading = landing.runwayHeading, speed = 140.0;
     double shownLat = lat, shownLon = lon;
     for (int t = 0; t < 160; ++t) {
         const bool air = t < 20;
@@ -41,22 +61,22 @@
         if (air) alt = kGround + 250.0 - 12.5 * t;
         if (!air) {
             if (t < 58) speed = std::max(20.0, 140.0 - 3.0 * (t - 20));
-            else if (t < 63) heading = std::min(360.0, heading + 18.0), speed = 18.0;
+            else if (t < 63) heading += turnPerSecond, speed = 18.0;
             else if (t < 120) speed = 18.0;
             else if (t < 135) speed = std::max(0.0, speed - 1.5);
             else speed = 0.0;
         }
-        const double m = speed * 1852.0 / 3600.0;
-        lat += m * std::cos(heading * kDegToRad) * latPerMetre;
-        lon += m * std::sin(heading * kDegToRad) * lonPerMetre;
+        const LatLon next = ahead(lat, lon, heading, speed * 1852.0 / 3600.0);
+        lat = next.lat;
+        lon = next.lon;
         const bool repeat = !air && t % 3 == 1;
         if (!repeat) {
             shownLat = lat;
             shownLon = lon;
         }
         double sentSpeed = speed;
-        if (!air && mode == GroundSpeeds::Stale) sentSpeed = 139.8;
-        auto r = report(kHex, shownLat, shownLon, alt, sentSpeed, mode == GroundSpeeds::Stale ? 270.0 : heading, air,
+        if (!air && stale) sentSpeed = 139.8;
+        auto r = report(kHex, shownLat, shownLon, alt, sentSpeed, stale ? landing.runwayHeading : heading, air,
                         "EDW229");
         r.verticalRate = air ? -768.0 : 0.0;
         out.push_back({r, shownLat, shownLon});
@@ -70,7 +90,7 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
-class LandingRollout : public ::testing::TestWithParam<GroundSpeeds> {};
+class LandingRollout : public ::testing::TestWithParam<Landing> {};
 
 TEST_P(LandingRollout, TracksTheGroundReportsAndGoesOnlyWhenTheyEnd) {
     Harness h;
@@ -78,17 +98,20 @@
     h.sim.groundOffsetFt = kRunwayAbove;
     h.stands.airport.elevationFt = kGround;
     h.stands.airport.lat = kLat0;
-    h.stands.airport.lon = kLon0 - 0.02;
+    // The airport lies ahead of the aircraft, along the roll-out.
+    const Landing landing = GetParam();
+    h.stands.airport.lon = kLon0 + 0.02 * std::sin(landing.runwayHeading * kDegToRad);
     h.settings.maxHoldingMinutes = 1;
     h.traffic.refreshSettings();
 
-    // Two approach reports before the script so that the aircraft is in the
-    // simulator when the script starts.
-    std::vector<Fed> script = landingScript(GetParam());
+    // Eight approach reports, 5 s apart, before the script so that the
+    // aircraft is in the simulator when the script starts.
+    std::vector<Fed> script = landingScript(landing);
     std::vector<std::pair<Tick, Fed>> sent;
-    const double lonPerSecond = 140.0 * 1852.0 / 3600.0 / (111132.95 * std::cos(kLat0 * kDegToRad));
+    const double metresPerReport = 140.0 * 1852.0 / 3600.0 * 5.0;
     for (int k = 8; k >= 1; --k) {
-        auto r = report(kHex, kLat0, kLon0 + k * lonPerSecond * 5.0, kGround + 250.0 + 64.0 * k, 140.0, 270.0, true,
+        const LatLon at = ahead(kLat0, kLon0, landing.runwayHeading, -k * metresPerReport);
+        auto r = report(kHex, at.lat, at.lon, kGround + 250.0 + 64.0 * k, 140.0, landing.runwayHeading, true,
                         "EDW229");
         r.verticalRate = -768.0;
         h.feed(r);
@@ -127,11 +150,29 @@
     EXPECT_EQ(h.sim.removals.size(), 1u);
 }
 
+std::string speedsName(GroundSpeeds speeds) {
+    return speeds == GroundSpeeds::Real ? "RealSpeeds" : "StaleApproachSpeed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, LandingRollout,
-                         ::testing::Values(GroundSpeeds::Real, GroundSpeeds::Stale),
+                         ::testing::Values(Landing{270.0, TurnOff::Right, GroundSpeeds::Real},
+                                           Landing{270.0, TurnOff::Right, GroundSpeeds::Stale}),
+                         [](const auto& info) { return speedsName(info.param.speeds); });
+
+// The same landing mirrored and turned round: nothing may depend on flying
+// west or on turning right.
+INSTANTIATE_TEST_SUITE_P(Directions, LandingRollout,
+                         ::testing::Values(Landing{270.0, TurnOff::Left, GroundSpeeds::Real},
+                                           Landing{270.0, TurnOff::Left, GroundSpeeds::Stale},
+                                           Landing{90.0, TurnOff::Right, GroundSpeeds::Real},
+                                           Landing{90.0, TurnOff::Right, GroundSpeeds::Stale},
+                                           Landing{90.0, TurnOff::Left, GroundSpeeds::Real},
+                                           Landing{90.0, TurnOff::Left, GroundSpeeds::Stale}),
                          [](const auto& info) {
-                             return std::string(info.param == GroundSpeeds::Real ? "RealSpeeds"
-                                                                                 : "StaleApproachSpeed");
+                             const Landing& landing = info.param;
+                             return std::string(landing.runwayHeading == 90.0 ? "Eastbound" : "Westbound") +
+                                    (landing.turnOff == TurnOff::Left ? "Left" : "Right") +
+                                    speedsName(landing.speeds);
                          });
 
 }  // namespace
